The error text tests check samples where they should check the whole set. A result code can be added to the header of codes without a matching expectation, and a value not written as a plain decimal escapes the uniqueness check unnoticed. Only a few internal codes are tried, and only one text is checked with a path full of percent signs.

Please have the tests cover every code a caller can receive, the full internal range, and the percent-sign path in each text that names the file. Also pin down that texts follow the current error context, plus a few more formatter conversions. Engine behaviour stays as it is.

The tests around the error texts are exact where they look, but the set of things they look at is chosen by hand. The table of cases is local to CompletedFromTheContext, so no other test can use it. The constants are read from the header inside EachValueIsDefinedOnceInOneHeader, so that list is equally private. Nothing connects the two, and that is the main gap I want to close.

Suppose someone adds a constant with the value -4019 to the header and forgets its text. The uniqueness test accepts it, because the value is new. The table already expects -4019 to be unknown, so CompletedFromTheContext also passes, and a caller would get "Unknown error." for a real failure. With the header held against the table, the constant is found to have an empty expected text although it is negative, and the test fails with the name of the constant.

The uniqueness test has a smaller hole of its own, which its comment admits. The definition regex wants an optional minus sign, digits and then the semicolon. A constant written as -2 - 1 does not match, so it is left out of the names map, and its clash with -3 goes unreported. The same happens to a value in hex such as 0x10, where the regex stops at the x.

I do not want to evaluate expressions in a regex. It is enough to notice that something was skipped. A second, wider pattern matches only the start of a declaration, meaning constexpr int32_t followed by a name beginning with k, and the number of its matches must equal the number of parsed definitions. With one constant written as -2 - 1, the wider pattern finds one more than the parser, and the check fails. With plain decimals throughout, both counts are equal and nothing changes.

Both the uniqueness test and the new coverage test need the parsed header, so I move the parsing into a function that returns names and values. The uniqueness loop keeps its body, including the skip for names starting with kInternalRange. The parser itself returns those bounds too, which is necessary for the two counts to agree.

For the table I turn the array into the return value of a function and leave the rows alone. A function suits this better than a global array, because each row holds two std::u16string objects and a global would construct them all before main. The price is that each test using the table builds it again, which does not matter for a table of this size. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

The coverage test needs a few exceptions, and I want each one to be visible. Codes inside the internal range are skipped, since they share one text and get a test of their own. kErrMaskMapAlloc and kErrMaskBitmap are skipped as well: the header says that the VOB writer turns them into kErrButtonMask, so they never reach a caller. I prefer not to pin a text for them, because no present expectation says what they should give.

For the remaining constants the rule is simple: a negative code has a text, and zero or a positive code has none. kErrBufferTooSmall is the one negative constant whose expected text is empty, so the comparison names it. If it ever gets a text, the table row and this comparison have to change together, which seems right. The test also asserts that the parsed list is not empty, because FileText gives an empty string for a file it cannot open and the loop would then pass without checking anything.

The header states that the codes from -1001 to -1040 share one text, so the range test can walk from kInternalRangeFirst to kInternalRangeLast and ask for each one. First is the lower number, -1040, so the loop counts upwards, and I check that order first so that swapped bounds cannot turn it into an empty loop. Code -1017, which has no constant, is checked like its neighbours. That matters because a lookup by constant instead of by range could miss exactly such a value.

FileNamesAreNeverFormats has the right idea but tries it on -4003 alone. If another text passed its file name through the formatter a second time, this test would not see it. The original assertion stays, and the table supplies the rest: for each row whose text contains its file name, the name is replaced by /tmp/%d%s%08X%%/x and the result becomes the expected text. A row with the text "File does not exist:\n/media/disc/VIDEO_TS" therefore expects "File does not exist:\n/tmp/%d%s%08X%%/x".

There is one trap in that substitution. Searching a string for an empty string succeeds at position 0, so a row with an empty file name would look as if it named the file, and the path would be put in front of its text. Such rows are excluded before the search. FormatErrorText is checked on the same rows, because adding the code line is another step where a finished text could wrongly be used as a format. A counter makes sure that the loop really visits more than one text.

The context deserves a direct test, because its header promises that the texts read it when they are asked for and that nothing clears it. The table loop sets the file and then the title before each case, so it cannot show whether the file setter disturbs the title. The new test changes only one of them at a time. After the title goes from 3 to 0, -4003 must still name the old file while -2003 speaks of the main menu. After the title becomes 12 and then the file changes, -2003 must still speak of title 12.

The formatter table gets three rows that touch the same concerns. The value 123 under %02d must stay 123, since a width is a minimum and not a limit. A text argument containing %d%% must come out unchanged, even when the format around it has its own %%. The value 0x123456789 under %X must give 23456789, which states the rule about the low 32 bits with a positive number that really exceeds them. I leave out surplus arguments and widths on %s, because neither the format description nor the present rows settle them.

These tests set process-wide state and do not restore it. That is how the existing ones work, and it is harmless because each test that depends on the context sets both fields before its first query. The only additional headers are iterator for std::distance and vector. The engine is untouched, and no present expectation is dropped or loosened.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "error_context.h"
 #include "error_table.h"
@@ -21,8 +23,9 @@
 
 // Checks that result codes are unique and that each turns into the right text. The first test
 // reads the engine's sources as plain text through FileText, which gives an empty string for a
-// file it cannot open. The others set the shared error context, then ask GetErrorMessage for the
-// bare text and FormatErrorText for the text with its code line. FormatText, which builds such
+// file it cannot open. The tests of the texts set the shared error context, then ask
+// GetErrorMessage for the bare text and FormatErrorText for the text with its code line. One more
+// test holds the codes of the header against the table of texts. FormatText, which builds such
 // lines, is tested last with its own table.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -31,19 +34,42 @@
   return text.str();
 }
 
+std::string CodeHeader() {
+  const std::filesystem::path root = OSTREVANE_SOURCE_DIR;
+  return FileText(root / "include/ostrevane/error_codes.h");
+}
+
+struct DefinedCode {
+  std::string name;
+  int value;
+};
+
+// The constants of the header in their order, the bounds of the internal range included.
+std::vector<DefinedCode> DefinedCodes(const std::string& header) {
+  // Matches a name with a plain decimal value, also when the definition runs over several lines. A
+  // value written as an expression or in hex is not seen; the first test counts the declarations
+  // to notice one.
+  const std::regex definition(R"(constexpr\s+int32_t\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
+  std::vector<DefinedCode> codes;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), definition); it != std::sregex_iterator(); ++it) {
+    codes.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+  }
+  return codes;
+}
+
 // Two failures sharing a value read as one to the caller, and a code defined
 // in more than one place can drift: every result code is defined once, in
 // the one header of codes, and no other engine file defines one.
 TEST(EngineErrorCodes, EachValueIsDefinedOnceInOneHeader) {
   const std::filesystem::path root = OSTREVANE_SOURCE_DIR;
-  // Matches a name with a plain decimal value, also when the definition runs over several lines. A
-  // value written as an expression or in hex would not be seen.
-  const std::regex definition(R"(constexpr\s+int32_t\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
-  const std::string header = FileText(root / "include/ostrevane/error_codes.h");
+  const std::string header = CodeHeader();
+  const std::vector<DefinedCode> codes = DefinedCodes(header);
+  const std::regex declaration(R"(constexpr\s+int32_t\s+k\w+)");
+  const auto declared =
+      std::distance(std::sregex_iterator(header.begin(), header.end(), declaration), std::sregex_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(declared), codes.size()) << "a code is not written as a plain decimal";
   std::map<int, std::string> names;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), definition); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    const int value = std::stoi((*it)[2]);
+  for (const auto& [name, value] : codes) {
     // rfind with position 0 tests for a prefix without searching the rest of the name.
     if (name.rfind("kInternalRange", 0) == 0) {
       continue;  // the bounds of the range that shares one text
@@ -77,13 +103,14 @@
   std::u16string text;  // empty: unknown code
 };
 
-TEST(EngineErrorTexts, CompletedFromTheContext) {
+// The expected texts, shared by the tests below.
+std::vector<TextCase> TextCases() {
   const std::u16string f = u"/media/disc/VIDEO_TS";
   // The texts are compared to the last character. Codes -1001 to -1040 share one text, and their
   // neighbours -1000 and -1041 show where that range ends. Gaps such as -2007, -2017 and -4019 are
   // unknown, as are zero and positive values. For -2022 the file name decides: empty means that no
   // folder was set, otherwise the missing folder is named.
-  const TextCase cases[] = {
+  return {
       {-1, f, 0, u"Error : NULL pointer!"},
       {-2, f, 0, u"Error : Invalid parameter(s)!"},
       {-3, f, 0, u"Error : Out of memory!"},
@@ -169,7 +196,10 @@
       {1, f, 0, u""},
       {42, f, 0, u""},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(EngineErrorTexts, CompletedFromTheContext) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.code);
     SetErrorFile(c.file);
     SetErrorTitle(c.title);
@@ -196,6 +226,95 @@
   std::u16string text;
   ASSERT_EQ(GetErrorMessage(-4003, text), 0);
   EXPECT_EQ(text, u"File does not exist:\n/tmp/%d%s%08X%%/x");
+
+  // The same path in each text of the table that names the file, with and without the code line.
+  const std::u16string path = u"/tmp/%d%s%08X%%/x";
+  int named = 0;
+  for (const TextCase& c : TextCases()) {
+    // An empty name would be found at the start of any text.
+    const auto at = c.file.empty() ? std::u16string::npos : c.text.find(c.file);
+    if (at == std::u16string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(c.code);
+    ++named;
+    SetErrorFile(path);
+    SetErrorTitle(c.title);
+    std::u16string expected = c.text;
+    expected.replace(at, c.file.size(), path);
+    EXPECT_EQ(GetErrorMessage(c.code, text), 0);
+    EXPECT_EQ(text, expected);
+    std::u16string formatted;
+    EXPECT_EQ(FormatErrorText(c.code, formatted), 0);
+    EXPECT_EQ(formatted, FormatText(u"Error code = %d\n", {int64_t{c.code}}) + expected);
+  }
+  EXPECT_GT(named, 1);
+}
+
+// A constant without a case in the table would go unchecked, and a caller could get "Unknown
+// error." for a real failure: the header and the table are held against each other.
+TEST(EngineErrorTexts, EveryDefinedCodeHasACase) {
+  std::map<int, bool> hasText;
+  for (const TextCase& c : TextCases()) {
+    hasText.emplace(c.code, !c.text.empty());
+  }
+  const std::vector<DefinedCode> codes = DefinedCodes(CodeHeader());
+  ASSERT_FALSE(codes.empty());
+  for (const auto& [name, value] : codes) {
+    if (value >= kInternalRangeFirst && value <= kInternalRangeLast) {
+      continue;  // one text for the whole range, checked by the next test
+    }
+    if (value == kErrMaskMapAlloc || value == kErrMaskBitmap) {
+      continue;  // turned into kErrButtonMask before a caller sees them
+    }
+    const auto at = hasText.find(value);
+    if (at == hasText.end()) {
+      ADD_FAILURE() << name << " = " << value << " has no case in the table";
+      continue;
+    }
+    // Of the failures only kErrBufferTooSmall has no text.
+    EXPECT_EQ(at->second, value < 0 && value != kErrBufferTooSmall) << name;
+  }
+}
+
+// Also the values in the range that have no constant give the shared text.
+TEST(EngineErrorTexts, InternalRangeSharesOneText) {
+  const std::u16string shared = u"Internal error, please contact provider for help.";
+  ASSERT_LT(kInternalRangeFirst, kInternalRangeLast);
+  for (int32_t code = kInternalRangeFirst; code <= kInternalRangeLast; ++code) {
+    SCOPED_TRACE(code);
+    std::u16string text;
+    EXPECT_EQ(GetErrorMessage(code, text), 0);
+    EXPECT_EQ(text, shared);
+    EXPECT_EQ(FormatErrorText(code, text), 0);
+    EXPECT_EQ(text, FormatText(u"Error code = %d\n", {int64_t{code}}) + shared);
+  }
+}
+
+// The context is read when a text is asked for, and the file and the title change independently.
+TEST(EngineErrorTexts, FollowTheContextAsItChanges) {
+  std::u16string text;
+  SetErrorFile(u"/media/disc/a.mpg");
+  SetErrorTitle(3);
+  EXPECT_EQ(GetErrorMessage(kErrMenuVideoMissing, text), 0);
+  EXPECT_EQ(text, u"The video file of title 3 menu does not exist!");
+
+  SetErrorTitle(0);
+  EXPECT_EQ(GetErrorMessage(kErrMenuVideoMissing, text), 0);
+  EXPECT_EQ(text, u"The video file of main menu does not exist!");
+  EXPECT_EQ(GetErrorMessage(kErrFileMissing, text), 0);
+  EXPECT_EQ(text, u"File does not exist:\n/media/disc/a.mpg");
+
+  SetErrorTitle(12);
+  SetErrorFile(u"/media/disc/b.mpg");
+  EXPECT_EQ(GetErrorMessage(kErrFileMissing, text), 0);
+  EXPECT_EQ(text, u"File does not exist:\n/media/disc/b.mpg");
+  EXPECT_EQ(GetErrorMessage(kErrMenuVideoMissing, text), 0);
+  EXPECT_EQ(text, u"The video file of title 12 menu does not exist!");
+
+  // Asking for texts leaves the context as it was.
+  EXPECT_EQ(TheErrorContext().fileName, u"/media/disc/b.mpg");
+  EXPECT_EQ(TheErrorContext().titleNumber, 12);
 }
 
 // Beyond the usual forms, the table fixes the odd ones. A conversion without an argument prints
@@ -219,6 +338,9 @@
       {u"odd %q and 50%", {}, u"odd %q and 50%"},
       {u"%5d|%-d", {int64_t{42}, int64_t{1}}, u"   42|%-d"},
       {u"%03d", {int64_t{-7}}, u"-07"},
+      {u"%02d", {int64_t{123}}, u"123"},  // a width is a minimum
+      {u"%s%%", {std::u16string_view(u"50%d%%")}, u"50%d%%%"},
+      {u"%X", {int64_t{0x123456789}}, u"23456789"},
   };
   for (const auto& c : cases) {
     // The expected text is narrowed one character at a time for the failure message, which works
